Sort keys and range bounds written in the ISO 8601 basic form, such as 20240305T100000Z, read as nothing today, so records keyed that way get no instant and cannot be placed in a date range. Please read a basic date and time with seconds, joined by a capital "T", exactly as its counterpart with dashes and colons. Bare digit runs must stay unread.

`read_record_time` trims the text, turns a trailing blank and "UTC" into "Z", puts a "T" in place of the first blank and hands the result to `time::read_rfc3339`. That function insists on "-" between the date fields and ":" between the time fields. The ISO 8601 basic form has neither, so it fails there. The patterns tried after that probably expect dashes and colons as well, so the text ends as `std::nullopt`. This matters because the range code adds an instant to a summary only when `parse_record_time` returns one, so a key in the basic form is left out.

The two forms differ only in four separators, so I want to insert these and leave the reading itself alone. `has_basic_date_time` checks the first 15 characters: eight digits, a "T" at index 8, then six digits. `add_separators` then inserts the two colons and the two dashes, working from the back so that each position still counts in the original text. The alternative is a pattern such as "%Y%m%dT%H%M%S", but `read_date_pattern` lets %m and %d take one or two digits. It would therefore also accept shorter runs of digits, and I would need one pattern for each way of writing the zone. Rewriting the text once, ahead of `first_blank_as_t`, leaves whatever follows the seconds to the existing code.

Take 20240305T100000Z. Under the present lines `read_rfc3339` rejects it, and the result is most likely nothing. Under the new lines `s` becomes 2024-03-05T10:00:00Z, which `read_rfc3339` accepts, so the reading holds 1709632800 seconds. For 20240305T100000+02:00 the text becomes 2024-03-05T10:00:00+02:00, and the reading is two hours earlier, at 1709625600 seconds. A trailing " UTC" works too, because it has already become "Z" when the shape is checked.

The check has to be strict, because sort keys can be anything. A bare 20240305 may just as well be a number, so it is too short to match and stays unread. The same goes for 20240305T1000, which has no seconds. A text that already has dashes fails at index 4 and passes through untouched. Digits that match the shape but name no real date, such as 20240231T100000Z, get their separators and are then refused by `read_rfc3339`, since the date must exist. A basic time without a zone should follow the same rule as its separated counterpart: the local zone for a sort key, and UTC for a range bound. I still have to check that against the patterns and `parse_range_bound`.

Tests should pin the "Z", " UTC" and offset spellings to the same milliseconds as their separated counterparts, and should include one key with a fraction. They should also show that 20240305, 20240305T1000 and a basic time with a seventh time digit read as nothing. One range bound in the basic form is worth a case as well, since its text should come out with dashes and colons.

@@ -40,11 +40,39 @@
   return text::ascii_lower(s.substr(s.size() - 3)) == "utc";
 }
 
+// Whether the text begins with a date and time in the basic form of ISO 8601,
+// "20240305T100000": eight digits, "T", six digits. The "T" is required, since
+// a bare run of digits may as well be a number.
+bool has_basic_date_time(std::string_view s) {
+  constexpr std::size_t kLength = 15;
+  constexpr std::size_t kSeparator = 8;
+  if (s.size() < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool fits = i == kSeparator ? s[i] == 'T' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Gives a text that has_basic_date_time() accepts the separators of the
+// extended form, "2024-03-05T10:00:00"; a fraction or zone after the seconds
+// stays as written. Inserts from the back so that the positions are those of
+// the basic form.
+void add_separators(std::string& s) {
+  s.insert(13, ":");
+  s.insert(11, ":");
+  s.insert(6, "-");
+  s.insert(4, "-");
+}
+
 std::optional<TimeReading> read_record_time(std::string_view raw) {
   std::string s(text::trim_unicode_whitespace(raw));
   if (s.empty()) return std::nullopt;
   if (text::ascii_lower(s).find("zone unresolved") != std::string::npos) return std::nullopt;
   if (ends_with_blank_utc(s)) s.replace(s.size() - 4, 4, "Z");
+
+  // Before any reading, so that both forms take the same zones and fractions.
+  if (has_basic_date_time(s)) add_separators(s);
 
   std::string first_blank_as_t = s;
   if (auto blank = first_blank_as_t.find(' '); blank != std::string::npos) first_blank_as_t[blank] = 'T';
